SurpServ ignores the pool's finest-split test setting. The surplus computation always hands out service zones in bands of sixteen, in a ring of up to sixteen slots. With a small operand the whole result therefore comes from one band, and the ring is not reused until there are more than 256 zones. When the pool is set to split finest, the surplus should cut its zones one by one and reuse its ring slots even for a handful of zones, so that small tests exercise the hand-over between threads. Results must stay bit-identical, and the normal split must not change.

The surplus is a single chain of float additions, so its parallelism lies in the hand-over: one thread adds while others gather the terms of coming bands into slots. That hand-over is the delicate part of the class, because it depends on ready_, on consumed_ and on a slot being refilled only after its previous band has been added. The size of a band and the number of slots decide how much of it a given operand exercises, and today both are compile-time constants.

With kBand and kSlots both 16, bands_ is Z divided by 16 and rounded up, and slots_ is the smaller of 16 and bands_. Up to 256 zones, slots_ equals bands_, so b % slots_ is simply b and no slot is ever used twice. Up to 16 zones there is a single band, and whichever thread claims it does all the gathering. A small test therefore checks the arithmetic but says almost nothing about the ring.

The pool already has a setting for this situation. poolSplitsFinest() tells whether every count is split into ranges of one index, for tests, and helpers that cut their own ranges are expected to cut them as fine. ServicesSurplus cuts its own bands but never asks. The finest setting can give the workers separate ranges, yet with five zones they still have only one band to share.

I make the band width a member, band_, set to 1 when the pool splits finest and to kBand otherwise. Narrower bands alone are not enough: with sixteen slots the ring would still not be reused below seventeen zones. So the finest split also takes only two slots. Two is the smallest number that lets one band be gathered while another is being added, and it makes the third band reuse the first band's slot. Simply lowering kBand and kSlots for everyone would also reach the ring, but it would give up the sixteen-wide fill and the read-ahead in ordinary runs, so I keep the constants for those.

Take Z = 5 under the finest split. The present lines give bands_ = 1 and slots_ = 1, and one fill gathers all five zones. The new lines give band_ = 1, bands_ = 5 and slots_ = 2, so bands 0, 2 and 4 share slot 0 while bands 1 and 3 share slot 1. Band 2 has to wait until band 0 has been added. With Z = 40 and the normal split, both versions give three bands of 16, 16 and 8 zones in three slots.

The width of a band is needed in two places, the adding loop and fill, so a small zonesOf(b) gives it to both, including the short last band. In fill, the sixteen-wide template must now be chosen by the band's own count rather than by the zones remaining after k0: with one-zone bands and Z = 40, forty zones remain at the first band, and the old condition would write sixteen zones of terms into a slot sized for one. Testing count == kBand avoids that, and one-zone bands take fillBand<1>, which already serves a short last band. The member band_ also has to be declared before bands_, since bands_ and slots_ are initialised from it.

The sum cannot change. The adding loop still takes bands in ascending order and the terms of each slot in order, so Q receives the same terms in the same sequence however the zones are cut. The priced inflows are filled per zone, probably by the same arithmetic at either width, as the short last band already requires. With no zones, bands_ is 0 in both modes and slot is never reached.

A test should compare the result bit for bit between one thread, several threads with the normal split, and several threads with the finest split, at a zone count as small as three, where the ring first wraps. It should also keep a normal-split case with more than sixteen zones that is not a multiple of sixteen, because the finest split no longer goes through the sixteen-wide fill.

@@ -64,9 +64,10 @@
         Z_(Z),
         N_(N),
         rows_(static_cast<std::size_t>(Z) * N),
-        bands_((Z + kBand - 1) / kBand),
-        slots_(std::min(kSlots, bands_)),
-        terms_(static_cast<std::size_t>(slots_) * kBand * rows_),
+        band_(poolSplitsFinest() ? 1 : kBand),
+        bands_((Z + band_ - 1) / band_),
+        slots_(std::min(poolSplitsFinest() ? kFinestSlots : kSlots, bands_)),
+        terms_(static_cast<std::size_t>(slots_) * band_ * rows_),
         V_(Z),
         ready_(bands_) {}
 
@@ -83,6 +84,13 @@
 
  private:
   static constexpr int kBand = 16, kSlots = 16, kGatherers = 8;
+  // When the pool splits finest, a band is one service zone and the ring has
+  // only these slots: from three zones on, a slot is taken again, so that
+  // even a small operand passes through the whole hand-over between threads.
+  static constexpr int kFinestSlots = 2;
+
+  // The service zones of band b: band_, fewer in the last band.
+  int zonesOf(int b) const { return std::min(band_, Z_ - b * band_); }
 
   // Claims band b, the next unclaimed, when its slot is free.
   bool claim(int b) {
@@ -108,7 +116,7 @@
         else
           std::this_thread::yield();
       const float* t = slot(b);
-      const std::size_t n = static_cast<std::size_t>(std::min(kBand, Z_ - b * kBand)) * rows_;
+      const std::size_t n = static_cast<std::size_t>(zonesOf(b)) * rows_;
       // A float sum of two floats rounds exactly as their double sum does.
       for (std::size_t x = 0; x < n; ++x) Q = Q + t[x];
       consumed_.store(b + 1, std::memory_order_release);
@@ -116,16 +124,17 @@
     Q_ = Q;
   }
 
-  float* slot(int b) { return &terms_[static_cast<std::size_t>(b % slots_) * kBand * rows_]; }
+  float* slot(int b) { return &terms_[static_cast<std::size_t>(b % slots_) * band_ * rows_]; }
 
   // The terms of band b, service zone by service zone, and their V; the rows
-  // by articulation, then residence zone, the order of V.
+  // by articulation, then residence zone, the order of V. A band of kBand
+  // zones is read side by side, a narrower one zone after zone.
   void fill(int b) {
-    const int k0 = b * kBand;
-    if (Z_ - k0 >= kBand)
-      fillBand<kBand>(k0, kBand, slot(b));
+    const int k0 = b * band_, count = zonesOf(b);
+    if (count == kBand)
+      fillBand<kBand>(k0, count, slot(b));
     else
-      fillBand<1>(k0, Z_ - k0, slot(b));
+      fillBand<1>(k0, count, slot(b));
     ready_[b].store(true, std::memory_order_release);
   }
 
@@ -168,7 +177,7 @@
   const Block &A_, &B_, &C_;
   const int Z_, N_;
   const std::size_t rows_;
-  const int bands_, slots_;
+  const int band_, bands_, slots_;  // zones a band, bands, slots of the ring
   std::vector<float> terms_, V_;
   std::vector<std::atomic<bool>> ready_;
   std::atomic<int> next_{0}, consumed_{0};
